The read statement tests try the filter comparisons unevenly. `NL` is tested on invoices only, and `GT` only on a committed quantity figure, which has a condition form of its own. If one resource wrote a comparison wrongly, the tests could still pass.

For inventory, quantities, prices, invoices and tenders, please check an ordinary column against `EQ`, `GT`, `GE`, `LK`, `NL` and `NN`. Compare the complete statement and the output name as exact text. A failure should show which resource and which operator it concerns. The existing cases stay as they are.

`Check` compares whatever rows a test hands it. For each `TCase` it creates an object, builds the read, and compares the SQL and the joined names as exact text. That is a strict comparison, but it says nothing about a combination for which nobody wrote a row. Operator coverage therefore depends on which operator happened to suit each hand-written row, and the result is uneven across the five resources.

This matters because the resources do not share one read builder. As I know the program, each of the five classes overrides `BuildReadSQL` itself, and the common helpers only supply the operator text and the value part. A builder still has to place the alias, the parentheses, the operator and the value in the right order. A mistake in one of them, such as a quoted value after a null test, does not have to appear in the other four.

I could write the missing rows by hand in each resource's table. That would repeat nearly the same statement thirty times, and the next reader would have to compare the tables to find out whether an operator is missing. A small function, `CheckOperators`, is better. It holds one list of six operators and generates the `TCase` rows for a given resource and column. It then passes them to `Check`, so the comparison itself stays in one place and remains just as strict.

The expected text must not come from the program's own operator helpers, because then the test would agree with any mistake made there. The list therefore spells out the SQL after the column as literals. The caller supplies the statement up to the where clause and the column with its alias. `CheckOperators` only joins these pieces with `where ( ` in front of the column and ` ) ` after the condition.

Take prices with the filter `PRICE_LVL,NL`. The tests do not build that statement today, so a wrong result would go unnoticed. With the generated rows, the expected text is `select iprc.SBS_NO from Invn_Sbs_Price iprc where ( iprc.PRICE_LVL IS NULL  ) `, and the expected name is `SBS_NO`. For inventory, `Description1,LK,5` has to end in `where ( isbs.description1 LIKE '5%' ) `, with the percent sign inside the quotes. The same filter with `GT` has to end in `where ( isbs.description1 > '5' ) `.

The blanks need care. The null tests carry a trailing blank in their operator text, and the closing part begins with another, so two blanks stand before the parenthesis. I keep that first blank in the `NL` and `NN` entries and note the reason beside them, because it looks like a typing error otherwise. The value `5` is quoted in every comparison that takes one, even for a price level, since these builders write values as text literals.

The choice of columns matters too. The committed figures and the tenders' `Invoice SID` have condition forms of their own, so they do not fit a common pattern, and I leave them to their own rows. I use `STORE_NAME` for quantities and `Card Type` for tenders, which take the ordinary form with alias and parentheses. For inventory and quantities, the statement passed in must also contain the join that the filter column needs. The selected column is a single name in each call, so the same text can serve as both the request and the expected output name.

Failures have to be easy to locate, because six rows with the same shape run for each of five resources. `Check` already traces the row's title, and I use the operator part of the filter, such as `GE,5`, as that title. `CheckOperators` adds an outer trace with the BO type, so a message names both. The comment above `TCase` says that each test hands `Check` a table, which is no longer quite accurate when the table is generated, so I adjust it and mention the operators in the file's opening comment as well.

@@ -1,5 +1,6 @@
 // The read statements of inventory, quantities, prices, invoices and
-// tenders: joins in their order, filter aliases, literals, computed items.
+// tenders: joins in their order, filter aliases, literals, computed items,
+// comparison operators.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the read statements of five further resources: inventory, quantities, prices, invoices
-// and tenders. Each test hands Check a resource number and a table of requests with the SQL and
-// names expected. Check gets a new object from the registration list for every row, builds the
-// request and compares both results as exact text. The expected texts also record where the
+// and tenders. Each test hands Check, directly or through CheckOperators, a resource number and a
+// table of requests with the SQL and names expected. Check gets a new object from the registration
+// list for every row, builds the request and compares both results as exact text. The expected
+// texts also record where the
 // resources differ from one another, for instance in key conversion, joins and the treatment of
 // tender conditions.
 struct TCase {
@@ -42,6 +44,35 @@
     EXPECT_EQ(built.SQL, c.SQL);
     EXPECT_EQ(JoinNames(built.Names), c.Names);
   }
+}
+
+// Filters one column with each operator below and hands the rows to Check. col is the single name
+// read, select the statement up to the where clause with its joins, column what filterName is
+// compared as. The SQL is spelled out here, not taken from the program's own operator texts.
+void CheckOperators(std::int32_t boType, const std::string& col, const std::string& select,
+                    const std::string& filterName, const std::string& column) {
+  struct TOperatorCase {
+    const char* Filter;     // follows the name in the request
+    const char* Condition;  // follows the column in the statement
+  };
+  static constexpr TOperatorCase kOperators[] = {
+      {"EQ,5", " = '5'"},
+      {"GT,5", " > '5'"},
+      {"GE,5", " >= '5'"},
+      {"LK,5", " LIKE '5%'"},
+      // No value follows a null test, but its text ends with a blank of its own.
+      {"NL", " IS NULL "},
+      {"NN", " IS NOT NULL "},
+  };
+  SCOPED_TRACE("BO type " + std::to_string(boType));
+  std::vector<TCase> cases;
+  for (const auto& op : kOperators) {
+    cases.push_back({op.Filter,
+                     {col, filterName + "," + op.Filter, ""},
+                     select + "where ( " + column + op.Condition + " ) ",
+                     col});
+  }
+  Check(boType, cases);
 }
 
 // The inventory join that later joins build on: vendor, dcs, scale and others compare with columns
@@ -286,3 +317,20 @@
                  "Auth"},
             });
 }
+
+// Ordinary columns take the same condition form in all five resources. The committed figures and
+// the tenders' Invoice SID have forms of their own and are tested with their resources.
+TEST(OperatorReadSQL, ComparesAlikeInEachResource) {
+  CheckOperators(27, "ALU", "select isbs.alu from Inventory invn " + kIsbs, "Description1",
+                 "isbs.description1");
+  CheckOperators(200, "QTY",
+                 "select iqty.qty from Invn_Sbs_Qty iqty left join store sto on "
+                 "sto.store_no = iqty.store_no and sto.sbs_no=iqty.sbs_no ",
+                 "STORE_NAME", "sto.store_name");
+  CheckOperators(201, "SBS_NO", "select iprc.SBS_NO from Invn_Sbs_Price iprc ", "PRICE_LVL",
+                 "iprc.PRICE_LVL");
+  CheckOperators(8, "Status", "select invc.status from Invoice invc ", "Comment1",
+                 "invc.comments");
+  CheckOperators(19, "Auth", "select tend.auth from invc_tender tend ", "Card Type",
+                 "tend.crd_type");
+}
